Opening a Krita or OpenRaster document can go wrong when a painting program saves over it at the same moment. The size is looked up by path, while the bytes come from the file already opened. If the two are no longer the same file, a sound picture is refused or handed to the decoder cut short. The size should belong to the file being read. In addition, a read error the stream reports as something other than end of data should say "ファイルを開けません.", not that the file ends midway, so that users are not told an intact document is truncated.

`LoadArtworkFile` opens a `std::ifstream`, reads four bytes to recognise a zip, and then calls `std::filesystem::file_size(path, ec)` to learn how much to read. The stream refers to the file that had this name when it was opened, whereas `file_size` looks the name up again. Usually both mean the same file, but nothing guarantees it. Many programs save by writing a new file and renaming it over the old one, and after such a rename the stream still reads the old file while the path leads to the new one.

Suppose the opened document has 5,000,000 bytes and its replacement has 6,000,000. The present code resizes `bytes` to 6,000,000, the read runs out after 5,000,000, and the user sees "ファイルが途中で終わっています." about a complete document. If the replacement has 4,000,000 bytes, the read succeeds but takes only the first 4,000,000 of 5,000,000, so `DecodeLayeredArchive` receives a cut archive. It probably refuses that as damaged, because a zip keeps its directory at the end. If the name is deleted and not yet recreated, `ec` is set and the function returns `cannot_open`, although the open stream could still deliver everything.

The remedy is to ask the stream for its own size: seek to the end and take `tellg`. In all three situations above that gives 5,000,000 on a platform where an open file survives a rename or deletion, and the whole of the old document goes to the decoder. The user gets the picture as it was just before the save, which is a consistent result. The size then also passes through the `kMaxArchiveBytes` check for the file that is actually read, and not for a different one.

I considered keeping `file_size` and comparing it with what the stream delivers, or retrying on a mismatch. Both need a rule for which of two files is meant, and a retry can lose the same race again. Reading in chunks until the end of data would avoid a size altogether, but then the 2 GiB limit and the out-of-memory message would have to move into the loop. Measuring the stream keeps the existing sequence: clear the document, refuse an unknown size, refuse an excessive one, allocate, read.

The second fault is in the handling of the read. Any failure of `file.read` is reported as a file that ends midway. A read that runs out of data sets `eofbit`, but a device or network error need not, and neither does a failed rewind, after which `read` fails without trying. For PSD files, `TDeferredFile::ReadAt` is documented to keep these apart: missing bytes give the midway message and any other read error gives "ファイルを開けません.". The zip branch should follow the same rule, so I test `file.eof()` once the read has failed. `cannot_open` already holds the right text with the path.

For example, if the stream reports a device error after 1,000,000 of 5,000,000 bytes, the present code says the file ends midway. With the `eof` test it returns `cannot_open`. If the file really is truncated from 5,000,000 to 3,000,000 bytes after being measured, `eofbit` is set and the midway message stays. This depends on the standard library passing a low-level error on as `badbit`. A library that presents it as the end of data would still lead to the midway message, which is no worse than today.

The size helper returns an empty optional when `tellg` gives -1, which covers both a failed seek and a failed position query. That takes the place of the `ec` check and leads to the same `cannot_open`. The `error_code` is still needed for `is_regular_file`. Measuring leaves the stream at the end, so the `seekg(0)` before the read remains essential, and its comment about the four signature bytes needs rewording. The comment on `cannot_open` must also mention the read error.

Some limits stay. A program that rewrites the same file in place while it is being read can still produce a mixture of old and new bytes, and measuring the stream cannot prevent that. The PSD branch hands the path on to `LoadFromFile` and is not affected. Callers keep the same signature and the same texts; they only see a success where the size mismatch used to cause a failure, and the other existing text for a read error.

A test should confirm that an ordinary `.kra` or `.ora` opens as before, and that a zip-signed file just over 2 GiB, made sparse, still gets its refusal. The rename is harder to pin down, because it has to happen between the opening and the measuring, and the function offers no hook there. A progress sink is no help either, since it is first handed on after the read. A filesystem that injects read errors would exercise the new message.

@@ -2,7 +2,9 @@
  * Opens an artwork path into a document. It refuses anything that is not a regular file, then
  * reads the first four bytes: content that does not look like a zip, including a file too short to
  * give four bytes, goes to the PSD reader unchanged. Otherwise the whole file is read into memory
- * and handed to the layered archive decoder.
+ * and handed to the layered archive decoder. Its size is taken from the open stream, not from the
+ * path, so that a save which replaces the file meanwhile cannot mix the size of one file with the
+ * bytes of another.
  */
 #include "core/artwork/artwork_file.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/artwork/layered_archive.h"
@@ -25,6 +28,17 @@
 // A zip document is read whole; none a painting program writes for a
 // picture this program opens comes near this.
 constexpr std::uintmax_t kMaxArchiveBytes = std::uintmax_t{2} << 30;
+
+// The size of the file the stream has open, or empty when it cannot be told. The path may already
+// name another file: many programs save by renaming a new file over the old one. Leaves the stream
+// at the end of the file.
+std::optional<std::uintmax_t> OpenFileSize(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  // tellg gives -1 after a failed seek as well as when it fails itself.
+  const std::streamoff end = file.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(end);
+}
 
 // Compares the path's tail with the extension character by character through tolower, so ".PSD"
 // and ".Psd" both match.
@@ -42,7 +56,8 @@
 }
 
 Result<> LoadArtworkFile(const std::string& path, TPSD& doc, TProgressSink& progress, bool deferPlanes) {
-  // Built once because the missing-file path and the size-error path return the same message.
+  // Built once because the missing-file path, the size-error path and the read-error path return
+  // the same message.
   const Failure cannot_open = Fail(WithPath(TL_TEXT("tintloom", "ファイルを開けません."), path));
   std::error_code ec;
   // The error_code overload does not throw: a missing path, a directory or an unreadable path all
@@ -57,10 +72,11 @@
     // A PSD, or something the PSD reader refuses with its own message.
     return LoadFromFile(path, doc, progress, deferPlanes);
   }
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const std::optional<std::uintmax_t> measured = OpenFileSize(file);
   // Cleared before every zip failure below, so a refused zip leaves an empty document.
   DocumentClear(doc);
-  if (ec) return cannot_open;
+  if (!measured) return cannot_open;
+  const std::uintmax_t size = *measured;
   if (size > kMaxArchiveBytes) {
     return Fail(WithPath(TL_TEXT("tintloom", "ファイルが壊れているか大きすぎるため開けません."), path));
   }
@@ -72,9 +88,13 @@
   } catch (const std::exception&) {
     return Fail(WithPath(TL_TEXT("tintloom", "メモリが足りないためファイルを開けません."), path));
   }
-  // Rewinds past the four bytes already read for the signature check.
+  // Rewinds from the end, where measuring the file left the stream.
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    // Only a read that ran out of data sets eofbit: the file became shorter after it was measured.
+    // A failed rewind or a read error says nothing about the file's length, and is told apart as
+    // TDeferredFile::ReadAt does for a PSD.
+    if (!file.eof()) return cannot_open;
     return Fail(WithPath(TL_TEXT("tintloom", "ファイルが途中で終わっています."), path));
   }
   // The buffer is moved, so the decoder owns the bytes from here on.
